The term printers and the formatter hand the stream every symbol name, bracket, comma and number in a stdio call of its own. A large term therefore costs several calls per cell, and on an unbuffered stream such as standard error each of these becomes a separate write. The text of one printing call should reach the stream in a few larger pieces. The printed text must stay the same byte for byte, also around the constraint printers, which write to the stream themselves. It is acceptable that a process ending abruptly inside a call loses the piece not yet handed over.

The cost comes from the granularity of the output. `io_Term` calls `io_Symbol` for each cell, and that function makes one `fprintf` or `fputs`. `io_Term` then adds a `putc` for each bracket and comma. `io_Formatieren` works the same way around it: the text before a '%' is one `fwrite`, and each conversion is at least one more call. Every call takes the stream's lock, and the `fprintf` ones also parse a tiny format such as "x%d" again for each variable.

I take `IO_DruckeFlex("%t %s %t", l, "=", r)` with l = f(x1,x2) and r = f(x2,x1) as an example. Each term is six stdio calls: the name, the opening bracket, the first variable, the comma, the second variable and the closing bracket. The two blanks and the "=" add three, so fifteen non-empty calls produce the 19 bytes "f(x1,x2) = f(x2,x1)". On a buffered stream that is only overhead. On an unbuffered one it is fifteen system calls, and another process writing to the same terminal can put its text between any two of them.

Under the new lines the same call collects the 19 bytes in an `io_SchreiberT` and passes them on with a single `fwrite` when the writer is destroyed. The bytes and their order are identical, because each old call is replaced by an append in the same position.

The writer is a small struct that lives on the stack of the outermost printing function, with a buffer of 1024 bytes. I prefer that to a growing static buffer next to `IO_Kopierstapel`. A static buffer would be shared by nested calls and would need its own release, while a local one is re-entrant and takes nothing from the allocator. The fixed size is enough because a full buffer simply goes to the stream and filling starts again, so the length of a term has no influence on memory.

A larger stdio buffer set with `setvbuf` would be the other obvious way. It would not remove the calls, the locking or the format parsing, and it would change the buffering of streams that belong to the callers. The unlocked stdio variants would save the lock but still leave one write per piece on an unbuffered stream. So I leave the streams alone and reduce the number of calls made on them.

The delicate cases are 'C', 'D', 'E' and 'e'. `CO_printContext`, `CO_printDConsList` and `CO_printEConsList` receive the `FILE *` and write to it directly. If text were still waiting in the writer, their output would overtake it, and "a %C" would print the context before the "a ". `Geleert` therefore empties the buffer first and returns the stream, and these cases obtain the stream argument only through it. If those printers call the formatter again, which they probably do for terms, the inner call has its own writer and empties it before returning.

The second delicate place is `io_PfadBis`, which ends the program through `our_assertion_failed` when the cell does not lie in the term. Today everything printed before the position, including the 'L' or 'R' of `io_Stelle`, is in the stream by then. `our_assertion_failed` does not return, so the writer's destructor does not run. I pass the writer to `io_PfadBis` and empty it just before the call, so that the text leading up to the failure is still handed over.

Other abrupt ends are not covered in this way. A signal that ends the process in the middle of a call, or `io_Push` failing to obtain memory, can lose up to 1024 bytes of the text being assembled. That text is a fragment of an unfinished call in any case. Everything from completed calls is in the stream, because each entry function's writer is emptied before the function returns.

Failed writes stay detectable. The writer ignores the result of `fwrite`, just as the present lines ignore the results of `fprintf` and `putc`, and a failure still sets the stream's error flag. Whoever checks the stream later should therefore find the same flag as today.

For numbers I use `std::to_chars` on a local array of 24 characters, which is enough for any 64-bit value with its sign. It gives the same digits as "%d" and the 64-bit formats. With that the `PRId64` and `PRIu64` uses in the formatter go away, and `<charconv>` can take the place of `<cinttypes>`. The letters 'f' and 'X' keep `snprintf` with "%f" and "%p", since their text depends on the library's own rules. The largest double prints 309 digits before the point and six after it, so 320 characters are enough for 'f'.

The identifier printers need the same care. `io_Positionswort` prints bits 31, 30 and 29 and then the low 29 bits, or '*' when these are all ones. For the word 0xBFFFFFFF the present lines give "[1,0,1,*]" through three stdio calls. The new loop over the three bits and the appends around it give the same nine characters. In `io_TId` the first word follows exactly the rule of `io_Geburtstag`, '*' for `UINT64_MAX` and otherwise the low 32 bits, each followed by a comma. So I write the '<' and call that function for it too.

Long texts need a rule at the buffer's edge. A text that does not fit into the free part empties the buffer first. If it is longer than the whole buffer, it goes to the stream directly and is not cut up. With one character waiting and a '%s' text of 1500 characters, the stream receives one byte and then 1500, followed by whatever the format still holds. A text of exactly 1024 characters fits an empty buffer, because the comparison is strict.

The functions other modules call keep their signatures. `IO_DruckeSymbolDatei`, `IO_DruckeTermDatei`, `IO_DruckeFlexKern` and `DruckeFlexFeld` each create one writer for the stream they are given. `IO_DruckeSymbol` and `IO_DruckeTerm` become calls of the first two with `stdout`. Only the static helpers take the writer as a parameter instead of the stream.

A test should pin the text around the limits. It should print '%s' with 1023, 1024 and 1025 characters between other text, and a term whose notation is several times longer than the buffer, and compare both with an expected string. A format with a constraint letter between two pieces of plain text should show that the order holds. Counting the writes on a stream made unbuffered would pin the purpose itself: one write for the example equation. The existing expectations for the notations and identifiers should hold unchanged.

@@ -14,7 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cinttypes>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 
@@ -251,6 +251,50 @@
 // ---------------------------------------------------------------------------------
 // Symbols and terms.
 
+// Collects the text of one printing call and hands it to the stream in pieces of up
+// to sizeof Puffer bytes; the rest goes out when the writer ends. Before anything else
+// writes to the stream, or the program ends, the writer must be emptied.
+struct io_SchreiberT {
+  FILE *Strom;
+  size_t Fuellung = 0;
+  char Puffer[1024];
+
+  explicit io_SchreiberT(FILE *stream) : Strom(stream) {}
+  ~io_SchreiberT() { Leeren(); }
+  io_SchreiberT(const io_SchreiberT &) = delete;
+  io_SchreiberT &operator=(const io_SchreiberT &) = delete;
+
+  void Leeren() {
+    if (Fuellung > 0) std::fwrite(Puffer, 1, Fuellung, Strom);
+    Fuellung = 0;
+  }
+  // The stream for a printer that writes to it directly.
+  FILE *Geleert() {
+    Leeren();
+    return Strom;
+  }
+  void Zeichen(char c) {
+    if (Fuellung == sizeof Puffer) Leeren();
+    Puffer[Fuellung++] = c;
+  }
+  void Text(const char *text, size_t laenge) {
+    if (laenge > sizeof Puffer - Fuellung) Leeren();
+    if (laenge > sizeof Puffer) {
+      std::fwrite(text, 1, laenge, Strom);
+      return;
+    }
+    std::memcpy(Puffer + Fuellung, text, laenge);
+    Fuellung += laenge;
+  }
+  void Text(const char *text) { Text(text, std::strlen(text)); }
+  template <class T>
+  void Zahl(T n) {
+    char ziffern[24];  // any 64-bit number with its sign
+    const std::to_chars_result r = std::to_chars(ziffern, ziffern + sizeof ziffern, n);
+    Text(ziffern, static_cast<size_t>(r.ptr - ziffern));
+  }
+};
+
 struct io_EintragT {
   const TermzelleT *Zelle;
   int32_t Offen;  // arguments not yet printed
@@ -271,17 +315,23 @@
   IO_Kopierstapel[++io_Fuellung] = {cell, open};
 }
 
-static void io_Symbol(FILE *stream, SymbolT s, bool capital) {
-  if (s > SO_LetzteFVar)
-    std::fprintf(stream, "c%d", s - SO_LetzteFVar);
-  else if (s < 0)
-    std::fprintf(stream, capital ? "X%d" : "x%d", -s);
-  else
-    std::fputs(IO_Namen[s], stream);
-}
-
-void IO_DruckeSymbolDatei(FILE *stream, SymbolT s) { io_Symbol(stream, s, false); }
-void IO_DruckeSymbol(SymbolT s) { io_Symbol(stdout, s, false); }
+static void io_Symbol(io_SchreiberT &aus, SymbolT s, bool capital) {
+  if (s > SO_LetzteFVar) {
+    aus.Zeichen('c');
+    aus.Zahl(s - SO_LetzteFVar);
+  } else if (s < 0) {
+    aus.Zeichen(capital ? 'X' : 'x');
+    aus.Zahl(-s);
+  } else {
+    aus.Text(IO_Namen[s]);
+  }
+}
+
+void IO_DruckeSymbolDatei(FILE *stream, SymbolT s) {
+  io_SchreiberT aus(stream);
+  io_Symbol(aus, s, false);
+}
+void IO_DruckeSymbol(SymbolT s) { IO_DruckeSymbolDatei(stdout, s); }
 
 int IO_SymbolnamenLaenge(SymbolT s) {
   if (s < 0) return 1 + static_cast<int>(LaengeNatZahl(static_cast<uint64_t>(-s)));
@@ -290,25 +340,25 @@
 
 // The standard notation, or with capital = true the notation of the proof protocol:
 // capital variables and no compression of unary runs.
-static void io_Term(FILE *stream, const TermzelleT *t, bool capital) {
+static void io_Term(io_SchreiberT &aus, const TermzelleT *t, bool capital) {
   if (t == nullptr) {
-    std::fputs("<nullterm>", stream);
+    aus.Text("<nullterm>");
     return;
   }
   const uint32_t bottom = io_Fuellung;
   const TermzelleT *c = t;
   for (;;) {
     const int arity = SO_Stelligkeit(c->Symbol);
-    io_Symbol(stream, c->Symbol, capital);
+    io_Symbol(aus, c->Symbol, capital);
     if (arity == 0) {
       // Finish arguments until one still has a sibling to come.
       for (;;) {
         if (io_Fuellung == bottom) return;
         if (--IO_Kopierstapel[io_Fuellung].Offen > 0) break;
-        std::putc(')', stream);
+        aus.Zeichen(')');
         io_Fuellung--;
       }
-      std::putc(',', stream);
+      aus.Zeichen(',');
       c = c->Nachf;
       continue;
     }
@@ -317,34 +367,39 @@
       const TermzelleT *d = c->Nachf;
       for (; d->Symbol == c->Symbol; d = d->Nachf) run++;
       if (run >= 3) {
-        std::fprintf(stream, "^%d(", run);
+        aus.Zeichen('^');
+        aus.Zahl(run);
+        aus.Zeichen('(');
         io_Push(c, 1);
         c = d;
         continue;
       }
     }
-    std::putc('(', stream);
+    aus.Zeichen('(');
     io_Push(c, arity);
     c = c->Nachf;
   }
 }
 
-void IO_DruckeTermDatei(FILE *stream, const TermzelleT *t) { io_Term(stream, t, false); }
-void IO_DruckeTerm(const TermzelleT *t) { io_Term(stdout, t, false); }
-
-static void io_Geschwister(FILE *stream, const TermzelleT *first, const TermzelleT *stop) {
-  std::putc('[', stream);
+void IO_DruckeTermDatei(FILE *stream, const TermzelleT *t) {
+  io_SchreiberT aus(stream);
+  io_Term(aus, t, false);
+}
+void IO_DruckeTerm(const TermzelleT *t) { IO_DruckeTermDatei(stdout, t); }
+
+static void io_Geschwister(io_SchreiberT &aus, const TermzelleT *first, const TermzelleT *stop) {
+  aus.Zeichen('[');
   for (const TermzelleT *c = first; c != stop;) {
-    io_Term(stream, c, false);
+    io_Term(aus, c, false);
     c = c->Ende->Nachf;
-    if (c != stop) std::fputs(", ", stream);
-  }
-  std::putc(']', stream);
+    if (c != stop) aus.Text(", ");
+  }
+  aus.Zeichen(']');
 }
 
 // Walks t in preorder up to cell, leaving the path from the root to cell's parent
 // on the stack.
-static void io_PfadBis(const TermzelleT *t, const TermzelleT *cell) {
+static void io_PfadBis(io_SchreiberT &aus, const TermzelleT *t, const TermzelleT *cell) {
   for (const TermzelleT *c = t; c != cell; c = c->Nachf) {
     const int arity = SO_Stelligkeit(c->Symbol);
     if (arity > 0) {
@@ -352,7 +407,10 @@
       continue;
     }
     while (io_Fuellung > 0 && --IO_Kopierstapel[io_Fuellung].Offen == 0) io_Fuellung--;
-    if (io_Fuellung == 0) our_assertion_failed("IO: position of a cell outside the term");
+    if (io_Fuellung == 0) {
+      aus.Leeren();  // the program ends here: the text before the position goes out first
+      our_assertion_failed("IO: position of a cell outside the term");
+    }
   }
 }
 
@@ -360,22 +418,26 @@
   return SO_Stelligkeit(e.Zelle->Symbol) + 1 - e.Offen;
 }
 
-static void io_Stelle(FILE *stream, int side, const TermzelleT *t, const TermzelleT *cell) {
-  std::putc(side == 0 ? 'L' : 'R', stream);
-  io_PfadBis(t, cell);
-  for (uint32_t i = 1; i <= io_Fuellung; i++)
-    std::fprintf(stream, ".%d", io_Argumentnummer(IO_Kopierstapel[i]));
+static void io_Stelle(io_SchreiberT &aus, int side, const TermzelleT *t, const TermzelleT *cell) {
+  aus.Zeichen(side == 0 ? 'L' : 'R');
+  io_PfadBis(aus, t, cell);
+  for (uint32_t i = 1; i <= io_Fuellung; i++) {
+    aus.Zeichen('.');
+    aus.Zahl(io_Argumentnummer(IO_Kopierstapel[i]));
+  }
   io_Fuellung = 0;
 }
 
 // The pair written as one term: its root's first argument is the left side.
-static void io_PaarStelle(FILE *stream, const TermzelleT *t, const TermzelleT *cell) {
-  io_PfadBis(t, cell);
+static void io_PaarStelle(io_SchreiberT &aus, const TermzelleT *t, const TermzelleT *cell) {
+  io_PfadBis(aus, t, cell);
   for (uint32_t i = 1; i <= io_Fuellung; i++) {
-    if (i == 1)
-      std::putc(IO_Kopierstapel[i].Offen == 2 ? 'L' : 'R', stream);
-    else
-      std::fprintf(stream, ".%d", io_Argumentnummer(IO_Kopierstapel[i]));
+    if (i == 1) {
+      aus.Zeichen(IO_Kopierstapel[i].Offen == 2 ? 'L' : 'R');
+    } else {
+      aus.Zeichen('.');
+      aus.Zahl(io_Argumentnummer(IO_Kopierstapel[i]));
+    }
   }
   io_Fuellung = 0;
 }
@@ -396,52 +458,56 @@
 // ---------------------------------------------------------------------------------
 // The formatter.
 
-static void io_Positionswort(FILE *stream, uint64_t word) {
-  std::fprintf(stream, "[%d,%d,%d,", static_cast<int>(word >> 31 & 1),
-               static_cast<int>(word >> 30 & 1), static_cast<int>(word >> 29 & 1));
+static void io_Positionswort(io_SchreiberT &aus, uint64_t word) {
+  aus.Zeichen('[');
+  for (int bit = 31; bit >= 29; bit--) {
+    aus.Zeichen((word >> bit & 1) != 0 ? '1' : '0');
+    aus.Zeichen(',');
+  }
   const uint64_t position = word & 0x1FFFFFFF;
   if (position == 0x1FFFFFFF)
-    std::putc('*', stream);
+    aus.Zeichen('*');
   else
-    std::fprintf(stream, "%" PRIu64, position);
-  std::putc(']', stream);
-}
-
-static void io_Geburtstag(FILE *stream, uint64_t word) {
+    aus.Zahl(position);
+  aus.Zeichen(']');
+}
+
+static void io_Geburtstag(io_SchreiberT &aus, uint64_t word) {
   if (word == UINT64_MAX)
-    std::fputs("*,", stream);
+    aus.Zeichen('*');
   else
-    std::fprintf(stream, "%u,", static_cast<unsigned>(word & 0xFFFFFFFF));
-}
-
-static void io_WId(FILE *stream, const void *identifier) {
+    aus.Zahl(static_cast<unsigned>(word & 0xFFFFFFFF));
+  aus.Zeichen(',');
+}
+
+static void io_WId(io_SchreiberT &aus, const void *identifier) {
   uint64_t w[4];
   std::memcpy(w, identifier, sizeof w);
   const int64_t weight = static_cast<int64_t>(w[0]);
+  aus.Zeichen('<');
   if (weight == INT64_MAX - 10)
-    std::fputs("<+oo,", stream);
+    aus.Text("+oo");
   else if (weight == INT64_MIN + 10)
-    std::fputs("<-oo,", stream);
+    aus.Text("-oo");
   else if (weight == INT64_MIN)
-    std::fputs("<?,", stream);
+    aus.Zeichen('?');
   else
-    std::fprintf(stream, "<%" PRIu64 ",", w[0]);
-  io_Geburtstag(stream, w[1]);
-  io_Geburtstag(stream, w[2]);
-  io_Positionswort(stream, w[3]);
-  std::putc('>', stream);
-}
-
-static void io_TId(FILE *stream, const void *identifier) {
+    aus.Zahl(w[0]);
+  aus.Zeichen(',');
+  io_Geburtstag(aus, w[1]);
+  io_Geburtstag(aus, w[2]);
+  io_Positionswort(aus, w[3]);
+  aus.Zeichen('>');
+}
+
+static void io_TId(io_SchreiberT &aus, const void *identifier) {
   uint64_t u[3];
   std::memcpy(u, identifier, sizeof u);
-  if (u[0] == UINT64_MAX)
-    std::fputs("<*,", stream);
-  else
-    std::fprintf(stream, "<%u,", static_cast<unsigned>(u[0] & 0xFFFFFFFF));
-  io_Geburtstag(stream, u[1]);
-  io_Positionswort(stream, u[2]);
-  std::putc('>', stream);
+  aus.Zeichen('<');
+  io_Geburtstag(aus, u[0]);
+  io_Geburtstag(aus, u[1]);
+  io_Positionswort(aus, u[2]);
+  aus.Zeichen('>');
 }
 
 static const char *io_Vergleichsname(int code) {
@@ -479,73 +545,85 @@
 };
 
 template <class Quelle>
-static void io_Formatieren(FILE *stream, const char *format, Quelle &q) {
+static void io_Formatieren(io_SchreiberT &aus, const char *format, Quelle &q) {
   for (;;) {
     const char *percent = std::strchr(format, '%');
     if (percent == nullptr) {
-      std::fputs(format, stream);
+      aus.Text(format);
       return;
     }
-    std::fwrite(format, 1, static_cast<size_t>(percent - format), stream);
+    aus.Text(format, static_cast<size_t>(percent - format));
     const char letter = percent[1];
     format = percent + 2;
     switch (letter) {
       case '\0':  // a '%' that ends the format prints itself
-        std::putc('%', stream);
+        aus.Zeichen('%');
         return;
-      case 'd': std::fprintf(stream, "%d", q.Int()); break;
+      case 'd': aus.Zahl(q.Int()); break;
       case 'l':
-      case 'L': std::fprintf(stream, "%" PRId64, q.I64()); break;
+      case 'L': aus.Zahl(q.I64()); break;
       case 'u':
-      case 'U': std::fprintf(stream, "%" PRIu64, q.U64()); break;
-      case 'f': std::fprintf(stream, "%f", q.Dbl()); break;
-      case 'X': std::fprintf(stream, "%p", q.Zeiger()); break;
+      case 'U': aus.Zahl(q.U64()); break;
+      case 'f': {
+        char zahl[320];  // the greatest double has 309 digits before the point
+        std::snprintf(zahl, sizeof zahl, "%f", q.Dbl());
+        aus.Text(zahl);
+        break;
+      }
+      case 'X': {
+        char adresse[32];
+        std::snprintf(adresse, sizeof adresse, "%p", q.Zeiger());
+        aus.Text(adresse);
+        break;
+      }
       case 's': {
         const char *text = q.Text();
-        std::fputs(text != nullptr ? text : "(null)", stream);
+        aus.Text(text != nullptr ? text : "(null)");
         break;
       }
       case '*':
-        for (int n = q.Int(); n > 0; n--) std::putc(' ', stream);
-        break;
-      case 'b': std::fputs(q.Int() != 0 ? "True " : "False", stream); break;
-      case 'V': std::fputs(io_Vergleichsname(q.Int()), stream); break;
-      case 'v': std::fputs(io_Vergleichszeichen(q.Int()), stream); break;
-      case 'q': std::putc(q.Int() == 0 ? 'L' : 'R', stream); break;
-      case 'z': io_Positionswort(stream, q.U64()); break;
-      case 'w': io_WId(stream, q.Zeiger()); break;
-      case 'i': io_TId(stream, q.Zeiger()); break;
-      case 'S': io_Symbol(stream, static_cast<SymbolT>(q.Int()), false); break;
-      case 't': io_Term(stream, q.Term(), false); break;
-      case 'T': io_Term(stream, q.Term(), true); break;
+        for (int n = q.Int(); n > 0; n--) aus.Zeichen(' ');
+        break;
+      case 'b': aus.Text(q.Int() != 0 ? "True " : "False"); break;
+      case 'V': aus.Text(io_Vergleichsname(q.Int())); break;
+      case 'v': aus.Text(io_Vergleichszeichen(q.Int())); break;
+      case 'q': aus.Zeichen(q.Int() == 0 ? 'L' : 'R'); break;
+      case 'z': io_Positionswort(aus, q.U64()); break;
+      case 'w': io_WId(aus, q.Zeiger()); break;
+      case 'i': io_TId(aus, q.Zeiger()); break;
+      case 'S': io_Symbol(aus, static_cast<SymbolT>(q.Int()), false); break;
+      case 't': io_Term(aus, q.Term(), false); break;
+      case 'T': io_Term(aus, q.Term(), true); break;
       case 'A': {
         const TermzelleT *first = q.Term();
-        io_Geschwister(stream, first, q.Term());
+        io_Geschwister(aus, first, q.Term());
         break;
       }
       case 'p': {
         const int side = q.Int();
         const TermzelleT *t = q.Term();
-        io_Stelle(stream, side, t, q.Term());
+        io_Stelle(aus, side, t, q.Term());
         break;
       }
       case 'P': {
         const TermzelleT *t = q.Term();
-        io_PaarStelle(stream, t, q.Term());
-        break;
-      }
+        io_PaarStelle(aus, t, q.Term());
+        break;
+      }
+      // The constraint printers write to the stream themselves.
       case 'C':
-        CO_printContext(stream, static_cast<ContextStruct *>(const_cast<void *>(q.Zeiger())));
+        CO_printContext(aus.Geleert(),
+                        static_cast<ContextStruct *>(const_cast<void *>(q.Zeiger())));
         break;
       case 'D':
-        CO_printDConsList(stream, static_cast<DConsT *>(const_cast<void *>(q.Zeiger())));
+        CO_printDConsList(aus.Geleert(), static_cast<DConsT *>(const_cast<void *>(q.Zeiger())));
         break;
       case 'E':
       case 'e':
-        CO_printEConsList(stream, static_cast<EConsT *>(const_cast<void *>(q.Zeiger())),
+        CO_printEConsList(aus.Geleert(), static_cast<EConsT *>(const_cast<void *>(q.Zeiger())),
                           letter == 'E' ? 1 : 0);
         break;
-      default: std::putc(letter, stream); break;
+      default: aus.Zeichen(letter); break;
     }
   }
 }
@@ -554,11 +632,13 @@
   va_list copy;
   va_copy(copy, args);
   io_ListenQuelle q{copy};
-  io_Formatieren(stream, format, q);
+  io_SchreiberT aus(stream);
+  io_Formatieren(aus, format, q);
   va_end(copy);
 }
 
 void io_format::DruckeFlexFeld(FILE *stream, const char *format, const ArgumentT *args) {
   io_FeldQuelle q{args};
-  io_Formatieren(stream, format, q);
-}
+  io_SchreiberT aus(stream);
+  io_Formatieren(aus, format, q);
+}
